The prompt tests for reg check only the server value after an answer. A run that deletes the whole key when asked to delete one value would still pass, and so would a key deletion that leaves the key behind. The tests should also check that the key and what the seed puts around the value are kept or gone as the question said, and that a refusal leaves SOFTWARE as it was. Refusing a key deletion with "n", and leaving a value deletion unanswered at end of input, should be covered too. These questions guard destructive operations.

The test seeds a store, runs reg and ends with one look at the registry: ReadValue(kKestKey, "server") compared with test.server_after. ReadValue returns nothing when either the key or the value is missing, and the comment on server_after accepts this, since it says the value may be gone alone or with its key. The two deletion questions differ in exactly that respect, so the check on the store cannot tell their outcomes apart.

Take DeleteValueOnYes, which types "s\n" and expects std::nullopt. If reg removed the whole 1.0.0 key and still printed the expected text with status 0, ReadValue would return std::nullopt and the row would pass. With the new checks, KeyExists(kKestKey) gives false where key_after is true, so the row fails. The (Default) value and the plugins subkey would be missing as well, and their own comparisons would show that.

DeleteKeyOnYes has the opposite weakness. If reg deleted only the values and left the key and its plugins subkey in place, the server value would still be gone and the row would pass today. With key_after set to false, KeyExists must return false and the dump of plugins must be "", which is what DumpKey returns for a missing key. That matters because the question asked in this row is about the key and its subkeys, not about a single value.

I put the difference in the table as a bool, key_after, because it belongs to the row just as server_after does. Deriving it in the test body from the arguments, for example from whether /v is present, would repeat part of reg's own logic in the test. The member defaults to true, since in DeleteKeyOnYes alone the key must disappear. The other rows therefore keep their present form, and the one exception stands out.

For the surroundings I read the state before the run and compare it afterwards, instead of writing the seeded contents into this test. SeedStore owns those contents, and a second copy here would have to follow every change to the seed. SeedStore stores a (Default) value beside server, a plugins subkey below the key, and a types key under vandrel. I read the first with ReadValue and an empty name, which is how the registry API addresses the default value, and the two keys with DumpKey.

Comparing before with after has a trap: two empty readings are equal, so a check could pass with nothing to compare. I therefore assert before reg runs that both dumps have content and that the default value exists. If the seed ever loses one of them, the test stops there and says so, instead of quietly checking less.

Two surroundings must survive whatever the answer is: the parent key SOFTWARE\vandrel\kest and the types key. An accepted key deletion must stop at 1.0.0, so the parent has to exist even in DeleteKeyOnYes. I check both without a condition. For types I compare the whole dump, so a changed value counts as damage just as a missing key does.

A refusal allows a stronger statement, because nothing at all should have changed. When test.status is nonzero I compare a dump of all of SOFTWARE with the one taken before the run. I considered doing the same for accepted answers by putting the server value back and comparing full dumps, but a value that is deleted and stored again might be listed in another position, and the test would then depend on enumeration order. Comparing the separate parts avoids that. I use the status as the sign of a refusal because the rows expecting status 1 are the ones that decline or give no answer.

The deletion rows also have a gap in their refusals. The value deletion has a row for "n" but none for the end of input, while the key deletion has one for the end of input but none for "n". I add the two missing combinations. DeleteValueAtTheEndOfInput expects the question, the line break reg adds itself, the phrase "nenhuma resposta" and status 1. DeleteKeyOnNo expects the question alone, "A operação foi cancelada" and status 1. These follow the neighbouring rows, on the assumption that reg probably handles the answer to both questions in the same way. Both expect kOld and go through the full comparison of SOFTWARE.

The existing comparisons of status, output, stderr and the server value stay as they are, and the new checks come after them. They use EXPECT, so one run reports every part of the tree that is wrong, which helps to see whether reg deleted too much or too little. The opening comment describes what is checked in the store as the value alone, so it has to mention the surroundings and the comparison after a refusal. No new header is needed, since KeyExists and DumpKey are declared beside ReadValue.

@@ -16,9 +16,10 @@
 using test_support::StoredValue;
 
 // Runs reg with its input on a terminal, types an answer to its question and checks what was
-// printed, the exit status and the value left in the store. Each row starts from a freshly seeded
-// store, so no answer affects the next row. The question strings are compared in full, and their
-// number in the expected output tells how often reg asked.
+// printed, the exit status and what is left in the store: the server value, the keys and values
+// that SeedStore puts around it and, after a refusal, all of SOFTWARE. Each row starts from a
+// freshly seeded store, so no answer affects the next row. The question strings are compared in
+// full, and their number in the expected output tells how often reg asked.
 const std::string kOverwrite = "O valor server já existe. Substituir (Sim/Não)? ";
 const std::string kDeleteValue =
     "Excluir o valor server da chave HKEY_LOCAL_MACHINE\\SOFTWARE\\vandrel\\kest\\1.0.0 "
@@ -38,6 +39,12 @@
                                              "server"};
 const std::vector<std::string> kDeleteAll = {"delete", std::string("HKLM\\") + kKestKey};
 
+// Keys that SeedStore stores around kKestKey. The subkey goes when kKestKey is deleted; the parent
+// and the key beside that parent must outlive every answer.
+const std::string kPluginsKey = std::string(kKestKey) + "\\plugins";
+const std::string kParentKey = "SOFTWARE\\vandrel\\kest";
+const std::string kTypesKey = "SOFTWARE\\vandrel\\types";
+
 // The s suffix keeps the final null as part of the data: 13 bytes here, where a plain C string
 // would stop at 12.
 const StoredValue kOld{REG_SZ, "kest.example\0"s};
@@ -52,6 +59,9 @@
   int status;
   // Empty when the value must be gone, whether it was deleted alone or with its key.
   std::optional<StoredValue> server_after;
+  // Tells those two apart: false when the key must be gone too, with its other values and its
+  // subkey.
+  bool key_after = true;
 };
 
 // The unclear answer "talvez" makes the question appear twice. At the end of input reg adds a line
@@ -71,7 +81,10 @@
      kOverwrite + kOverwrite + "\n"s, "nenhuma resposta", 1, kOld},
     {"DeleteValueOnYes", kDeleteOne, "s\n", kDeleteValue + kOk, "", 0, std::nullopt},
     {"DeleteValueOnNo", kDeleteOne, "n\n", kDeleteValue, "A operação foi cancelada", 1, kOld},
-    {"DeleteKeyOnYes", kDeleteAll, "s\n", kDeleteKey + kOk, "", 0, std::nullopt},
+    {"DeleteValueAtTheEndOfInput", kDeleteOne, kEndOfInput, kDeleteValue + "\n"s,
+     "nenhuma resposta", 1, kOld},
+    {"DeleteKeyOnYes", kDeleteAll, "s\n", kDeleteKey + kOk, "", 0, std::nullopt, false},
+    {"DeleteKeyOnNo", kDeleteAll, "n\n", kDeleteKey, "A operação foi cancelada", 1, kOld},
     {"DeleteKeyAtTheEndOfInput", kDeleteAll, kEndOfInput, kDeleteKey + "\n"s, "nenhuma resposta", 1,
      kOld},
 };
@@ -84,6 +97,16 @@
   const PromptCase &test = GetParam();
   test_support::TempStore store;
   SeedStore();
+  // Read back instead of spelled out here, so that the checks follow whatever SeedStore stores.
+  const std::string software_before = test_support::DumpKey("SOFTWARE");
+  const std::string plugins_before = test_support::DumpKey(kPluginsKey);
+  const std::string types_before = test_support::DumpKey(kTypesKey);
+  const std::optional<StoredValue> default_before = test_support::ReadValue(kKestKey, "");
+  // Two empty readings would be equal, and the comparisons after the run would prove nothing.
+  ASSERT_NE(plugins_before, "");
+  ASSERT_NE(types_before, "");
+  ASSERT_TRUE(default_before.has_value());
+
   // This runner takes a whole command line, so the program's path goes first, which RunReg calls
   // do without.
   std::vector<std::string> argv{REG_PATH};
@@ -101,6 +124,19 @@
     EXPECT_NE(run.err.find(test.err), std::string::npos) << run.err;
   }
   EXPECT_EQ(test_support::ReadValue(kKestKey, "server"), test.server_after);
+
+  // The rest of the key stays or goes with the key itself.
+  EXPECT_EQ(test_support::KeyExists(kKestKey), test.key_after);
+  EXPECT_EQ(test_support::ReadValue(kKestKey, ""),
+            test.key_after ? default_before : std::nullopt);
+  EXPECT_EQ(test_support::DumpKey(kPluginsKey), test.key_after ? plugins_before : "");
+  // No question is about these.
+  EXPECT_TRUE(test_support::KeyExists(kParentKey));
+  EXPECT_EQ(test_support::DumpKey(kTypesKey), types_before);
+  if (test.status != 0) {
+    // Without a yes, nothing at all may have changed.
+    EXPECT_EQ(test_support::DumpKey("SOFTWARE"), software_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegPrompt, testing::ValuesIn(kCases),
